Saving an LP or basis over an existing file destroys the earlier content before the new content is safe, so a full disk costs the user both. A failed save should leave an ordinary existing file as it was, provided its directory accepts a new file with the same owner and group. Needing disk room for both versions meanwhile is acceptable. New files, links and devices keep today's behaviour.

Snapshots need the opposite: when the LP or basis part cannot be written, or MPS refuses the LP, an ordinary writable file from an earlier snapshot must not remain beside the new parts.

`writeWholeFile` opens its target with `std::fopen(fileName, "wb")`, and that mode truncates an existing file at once. Only afterwards does it find out whether `fwrite`, `fflush` and `fclose` succeed. If one of them fails, the function removes the regular file it could not finish. That is right for a new file, but for an existing one the earlier content is already gone, and the name disappears too.

Take a `model.lp` of 4000 bytes, a new text of 9000 bytes and 2000 free bytes on the disk. Today the truncation frees the 4000 bytes, the write runs out of room at about 6000, `complete` becomes false and `model.lp` is removed. The caller gets false and has neither version. With the new lines the text goes to `model.lp.new0`, that write fails, `model.lp.new0` is removed, and the caller gets the same false while `model.lp` still holds its 4000 bytes.

The text is already rendered in memory before any file is touched, so the only missing step is to finish it under another name and then use `std::rename`. I considered reading the old content into memory and writing it back after a failure. That restore would have to succeed on the same disk that has just refused data, so it can fail exactly when it is needed. A rename within one directory needs no further room for the content.

Not every target can be replaced this way. Renaming over a symbolic link would replace the link instead of the file behind it, and renaming over one of several hard links would separate the names. A device must receive the bytes itself. `isReplaceable` therefore uses `lstat` and accepts only a regular file with `st_nlink` equal to 1. Everything else, including a name that does not exist yet, goes through the in-place write that is there today.

Write protection needs its own check, because a rename depends on the directory's permissions and not on the file's. Today a read-only target makes `fopen` fail and the save answers false. Without a check, the new path would quietly replace such a file. Opening it with `"r+b"` and closing it again truncates nothing and shows whether it may be written. If that fails, the code falls through to the `"wb"` open, which refuses a protected file just as before.

The finished file also has to look like the old one to other users. `openBeside` compares the owner and group of the file it has created with those of the target and copies the permission bits with `chmod`. When the ids differ, for example for a group-writable file that belongs to somebody else, it cleans up and returns null, and the save is done in place. I prefer losing the protection in that case to silently changing who owns a file.

The temporary name must not destroy anything either. The `"x"` in the open mode makes `fopen` fail when the name is taken, so a user's own `model.lp.new0` is never opened, and the loop tries the next of ten numbers. Two processes saving to the same target get different names for the same reason. The mode comes from C11 and the usual Unix C libraries support it. A process that is killed in the middle can leave such a file behind; once all ten names are taken, saving falls back to writing in place.

The rename itself can fail although the text was written completely, for instance when the target is a mount point of its own. Today's in-place write works there, so I keep it working: the extra file is removed and the function continues with the `"wb"` open. Only an unfinished write ends with false right away, because trying again in place would truncate the very content I want to keep.

There is one cost that a caller can notice. While saving, the disk has to hold the old and the new content together. With 5000 free bytes in the example above, today's truncation makes just enough room for the 9000 bytes, whereas the new path answers false and keeps the old file. I accept that, because truncating first is the cause of the loss, and the caller learns of the failure and still has a usable file.

Keeping the earlier file is wrong for snapshots, however. `saveSnapshot` ignores the results of `writeProblem` and `saveBasisFile`. At present a failed write at least removes the file, so the gap is noticeable. If the old file now survived, a new `.set` and `.bas` could stand next to an LP from an earlier run, and nothing would say so. Both snapshot functions therefore look at each result and call `dropStaleFile` when it is false.

This also covers a case that goes wrong today. Suppose a snapshot under the base name `run` exists and the LP now has a row with left side 5 and right side 3. `writeProblem` refuses the MPS format before it touches any file, so the old `run.mps` stays beside the new basis. With the result checked, the old `run.mps` is removed and only parts of the current state remain. `dropStaleFile` relies on `isReplaceable`, so a write-protected or linked file is left alone.

In `saveSnapshotRational` I keep the condition on `SYNCMODE` and `rationalProblem` as it is. When there is no rational LP to write, nothing has failed, and an existing `.mps` may well come from a `saveSnapshot` call under the same base name. The settings part goes through `writeSettingsFile`, which has its own way of writing, so I leave it out of this work. Both snapshot functions still return nothing.

For direct saves the return values keep their meaning, and the program's tests already expect `saveProblemFile` and `saveProblemFileRational` to answer false for targets that cannot be written. The comments do need mending. The introduction says that an unfinished regular file is removed, which now holds only for in-place writing, and the description of `writeProblem` should speak of what the named file received. `writeAndClose` holds the four checks that were in `writeWholeFile`, because both ways of writing need them.

A test should save over an existing file under a small file size limit, with the signal for it ignored, and check three things: the answer is false, the old bytes are unchanged and no `.new0` file remains. A successful save over a file with mode 0600 should keep that mode, and a save through a symbolic link should leave the link in place. For snapshots, I would write one, cross a row's sides, write again under the same base name and expect the `.mps` file to be gone while the `.bas` file is there.

@@ -6,8 +6,11 @@
 //
 // Every writer renders its text in memory first and then writes it in one
 // go; it answers false when the file cannot be opened or written completely
-// (a full disk, a device that refuses the data), and removes a regular file
-// it could not finish, so that no half-written file is left behind.
+// (a full disk, a device that refuses the data). No half-written file is
+// left behind: new content for an existing regular file is finished in a
+// file beside it and takes its place only when complete, so that a failed
+// write keeps the earlier content. Where that cannot be done the file is
+// written in place, and a regular file that could not be finished is removed.
 
 #include "driver/tarven.h"
 
@@ -35,19 +38,77 @@
    return ::stat(fileName, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-/// Writes `text` as the whole content of the file; false when the file
-/// cannot be opened or any byte of it cannot be written.
-bool writeWholeFile(const char* fileName, const std::string& text)
-{
-   if(fileName == nullptr || *fileName == '\0')
-      return false;
-   std::FILE* file = std::fopen(fileName, "wb");
+/// True, with its data in `info`, when the file is a regular file under one
+/// name only (no symbolic link, no further hard link) that may be written:
+/// only such a file can give way to another one under its name.
+bool isReplaceable(const char* fileName, struct stat& info)
+{
+   if(::lstat(fileName, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+      return false;
+   // Opening for update truncates nothing and fails on a write-protected file.
+   std::FILE* file = std::fopen(fileName, "r+b");
+   return file != nullptr && std::fclose(file) == 0;
+}
+
+/// Creates a file beside `fileName` with the owner, group and permissions in
+/// `info` and puts its name into `besideName`; null when that is not
+/// possible. A file that exists already is never opened (mode "x").
+std::FILE* openBeside(const char* fileName, const struct stat& info, std::string& besideName)
+{
+   std::FILE* file = nullptr;
+   for(int n = 0; file == nullptr && n < 10; ++n)
+   {
+      besideName = std::string(fileName) + ".new" + std::to_string(n);
+      file = std::fopen(besideName.c_str(), "wbx");
+   }
    if(file == nullptr)
-      return false;
+      return nullptr;
+   struct stat created;
+   if(::stat(besideName.c_str(), &created) == 0 && created.st_uid == info.st_uid
+      && created.st_gid == info.st_gid
+      && ::chmod(besideName.c_str(), info.st_mode & 07777) == 0)
+      return file;
+   std::fclose(file);
+   std::remove(besideName.c_str());
+   return nullptr;
+}
+
+/// Writes `text` to the open file and closes it; false when any byte of it
+/// cannot be written.
+bool writeAndClose(std::FILE* file, const std::string& text)
+{
    bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
    complete = std::fflush(file) == 0 && complete;
    complete = std::ferror(file) == 0 && complete;
-   complete = std::fclose(file) == 0 && complete;
+   return std::fclose(file) == 0 && complete;
+}
+
+/// Writes `text` as the whole content of the file; false when the file
+/// cannot be opened or any byte of it cannot be written. A replaceable file
+/// keeps its content until the new one is complete beside it.
+bool writeWholeFile(const char* fileName, const std::string& text)
+{
+   if(fileName == nullptr || *fileName == '\0')
+      return false;
+   struct stat info;
+   if(isReplaceable(fileName, info))
+   {
+      std::string besideName;
+      if(std::FILE* beside = openBeside(fileName, info, besideName))
+      {
+         const bool finished = writeAndClose(beside, text);
+         if(finished && std::rename(besideName.c_str(), fileName) == 0)
+            return true;
+         std::remove(besideName.c_str());
+         if(!finished)
+            return false;
+      }
+   }
+   // A new file, or one that cannot be replaced: written in place.
+   std::FILE* file = std::fopen(fileName, "wb");
+   if(file == nullptr)
+      return false;
+   const bool complete = writeAndClose(file, text);
    if(!complete && isRegularFile(fileName))
       std::remove(fileName);
    return complete;
@@ -83,7 +144,7 @@
 
 /// Writes the LP as the whole file: MPS format when the name ends in ".mps"
 /// (refused, with nothing written, when the LP has a row MPS cannot hold),
-/// LP format otherwise. False when nothing or not all of it was written.
+/// LP format otherwise. False when the file did not receive the whole LP.
 template <class R>
 bool writeProblem(const TvnLPBase<R>& lp, const char* fileName, const NameTable* rowNames,
                   const NameTable* colNames, const OwnedIndexSet* integerColumns)
@@ -100,6 +161,15 @@
    else
       lp.emitLpFormat(text, rowNames, colNames, integerColumns);
    return writeWholeFile(fileName, text.str());
+}
+
+/// Removes the file an earlier snapshot left under a name whose new content
+/// could not be written; a write-protected or linked file stays.
+void dropStaleFile(const std::string& fileName)
+{
+   struct stat info;
+   if(isReplaceable(fileName.c_str(), info))
+      std::remove(fileName.c_str());
 }
 
 /// Name of entry n in the table when the table holds that number, else the
@@ -276,8 +346,12 @@
 {
    const std::string base(baseName != nullptr ? baseName : "");
    writeSettingsFile((base + ".set").c_str(), false);
-   writeProblem(*realProblem, (base + ".mps").c_str(), rowNames, colNames, nullptr);
-   saveBasisFile((base + ".bas").c_str(), rowNames, colNames);
+   // The files are read as a set: a part that cannot be written must not
+   // leave the one of an earlier snapshot beside the new parts.
+   if(!writeProblem(*realProblem, (base + ".mps").c_str(), rowNames, colNames, nullptr))
+      dropStaleFile(base + ".mps");
+   if(!saveBasisFile((base + ".bas").c_str(), rowNames, colNames))
+      dropStaleFile(base + ".bas");
 }
 
 void Tarven::saveSnapshotRational(const char* baseName, const NameTable* rowNames,
@@ -285,9 +359,13 @@
 {
    const std::string base(baseName != nullptr ? baseName : "");
    writeSettingsFile((base + ".set").c_str(), false);
-   if(intParameterValue(SYNCMODE) != SYNCMODE_REAL_ONLY && rationalProblem != nullptr)
-      writeProblem(*rationalProblem, (base + ".mps").c_str(), rowNames, colNames, nullptr);
-   saveBasisFile((base + ".bas").c_str(), rowNames, colNames);
+   // Parts that cannot be written are treated as in saveSnapshot; without a
+   // rational LP there is no LP part, and an existing file is not touched.
+   if(intParameterValue(SYNCMODE) != SYNCMODE_REAL_ONLY && rationalProblem != nullptr
+      && !writeProblem(*rationalProblem, (base + ".mps").c_str(), rowNames, colNames, nullptr))
+      dropStaleFile(base + ".mps");
+   if(!saveBasisFile((base + ".bas").c_str(), rowNames, colNames))
+      dropStaleFile(base + ".bas");
 }
 
 } // namespace tarven
